The start-up routine writes the paths of the routes that pass without a user token twice: once in full for the token check, and once as the name or path each route is registered under. If one of them is renamed in one place only, the health route, the API document, the metrics route or the console starts asking for a token. The routine also mixes the setup of the middleware chain, whose order matters, with the registration of routes. Each of these paths should have one source, and the chain should stand on its own with its order explained. Requests and start-up errors must behave as they do today.

Routes does several jobs in one body. It reads the metrics token, builds the list of routes that the token check skips, sets the JSON name case, the prefix and the error log, assembles seven middlewares, and then registers the controllers. Nothing in it is wrong at run time. The trouble is that two facts which must agree sit far apart in the same function, and nothing ties them together.

Those facts are the skip list and the registrations. The skip list contains "/quorvane/api/ping" and "/quorvane/api/openapi.json", plus "/quorvane/api/metrics" when a metrics token is configured. Further down, the same routes are registered as "ping", "openapi.json" and "metrics", and the prefix "/quorvane/api" is written once more in SetPrefix. Only the console does better, because its path is a local string that both SkipRoutes and Registry take.

A rename shows the cost. Suppose a maintainer registers the health route as "health" and overlooks the skip list. The list still holds "/quorvane/api/ping", so a GET of "/quorvane/api/health" without a token reaches the token check and is answered 401 "Token não informado". The module compiles and starts, and only the health probe fails. With a single constant behind both uses, changing its value to "health" makes the skip entry "/quorvane/api/health" at the same moment as the registration.

I therefore put the prefix, the console path and the three route names into constants at the top of the anonymous namespace. I make them constexpr char arrays rather than string views, because SetPrefix takes a std::string and the console functions take a const std::string&. An array converts to either implicitly, and also to the std::string_view that the generic controllers expect, so the calls stay free of explicit conversions. The "log" route keeps its literal, since it is named once here and is not on the skip list.

The skip list moves into RoutesWithoutUserToken, which takes a flag saying whether the metrics route exists. With the flag set, it returns the console's entries, then "/quorvane/api/ping", "/quorvane/api/openapi.json" and "/quorvane/api/metrics". Without the flag, the last entry is absent. These are the same strings in the same order as the present code produces. The existing comment about the scraper's own secret and the public files moves there too, because it explains exactly this list.

I considered deriving the full paths from app.Prefix() instead of the constant. That would work only after SetPrefix has run, and it would make the list depend on a call made elsewhere. Another option is to have each controller publish its own skip routes, as the console does, but that needs new declarations in several headers for the sake of three names. Constants in this one file solve the problem at the size it has.

The second half is the middleware chain. Its order carries meaning that the present lines leave unsaid. HandleException turns into answers only what the later middlewares and handlers throw. Cors answers preflight requests before the token check sees them. ReadOnlyUser looks at claims that Jwt has verified. I move the chain into UseMiddlewares and state these three dependencies in its comment, so that someone adding a middleware knows what constrains its position. The sequence of Use calls itself stays as it is.

The order in which settings are read matters as well, because a setting that could not be read stops the routine at the step that uses it, with the message of that reading. The metrics token is still read first in Routes, before the name case and the prefix are set. The CORS origins are still read after the first four middlewares, then the token key inside the Jwt settings, and then the anonymous user. With both a bad metrics token and a missing key, the metrics error still comes first. With only the key missing, the routine still stops after Cors and before Jwt is added, with the text that TokenKey raises.

Two small shifts in timing remain. The skip list is now built after the name case, the prefix and the error log are set, and the BaseURL object is constructed inside UseMiddlewares instead of at the top of Routes. Neither should be noticeable: the list is made of fixed strings, and BaseURL reads the setup file when one of its URLs is asked for, not when it is constructed. The list is moved into UseMiddlewares and from there into the Jwt settings, so it is not copied along the way.

One lifetime deserves a look. ConsoleController::Registry takes its path by const reference, and it now receives a temporary instead of a local of Routes. That is no worse than before, since the local also died when Routes returned, long before any request. A handler that held on to that reference would therefore already be broken today.

A test should pin down the agreement rather than the helpers. With the pipeline set up and listening, requests without a token to "/quorvane/api/ping", "/quorvane/api/openapi.json" and "/quorvane/console/" should not be answered 401. With a metrics token configured, "/quorvane/api/metrics" should accept the scraper's secret alone. A request without a token to "/quorvane/api/log" should still be refused. Start-up without a token key should still raise the message that names QUORVANE_TOKEN_KEY. A rename would probably also have to reach the OpenAPI document, which has to be checked separately when that day comes.

@@ -27,6 +27,14 @@
 namespace api {
 namespace {
 
+// Where the API and the console lie, and the routes below the prefix that pass without a user token. The registration
+// and the token check both take them from here, so the two always agree.
+constexpr char kApiPrefix[] = "/quorvane/api";
+constexpr char kConsolePath[] = "/quorvane/console";
+constexpr char kPingRoute[] = "ping";
+constexpr char kOpenApiRoute[] = "openapi.json";
+constexpr char kMetricsRoute[] = "metrics";
+
 // Without the key no token can be verified; start-up stops here so the service is reported not ready instead of
 // serving its routes to anyone.
 std::string TokenKey(const settings::Parsed<std::optional<std::string>>& setting) {
@@ -43,6 +51,34 @@
   ops::ApplicationLog::DoLog("Erro interno do servidor: " + std::string(text));
 }
 
+// The whole paths that the token check lets pass. The scraper brings a secret of its own, not a user token; the API's
+// document is public like the health route, and so are the console's files, which hold no data.
+std::vector<std::string> RoutesWithoutUserToken(bool with_metrics) {
+  const std::string below_prefix = std::string(kApiPrefix) + "/";
+  std::vector<std::string> routes = ops::ConsoleController::SkipRoutes(kConsolePath);
+  routes.insert(routes.end(), {below_prefix + kPingRoute, below_prefix + kOpenApiRoute});
+  if (with_metrics) routes.push_back(below_prefix + kMetricsRoute);
+  return routes;
+}
+
+// The chain of every request. Its order matters: HandleException answers the errors of what comes after it, Cors
+// answers preflight requests before the token check sees them, and ReadOnlyUser needs the claims that Jwt verified.
+void UseMiddlewares(Pipeline& pipeline, const RouteSettings& configured, std::vector<std::string> skip_routes) {
+  auto& app = pipeline.app;
+  const ops::BaseURL base_url;
+  app.Use(web::Jhonson("UTF-8"));
+  app.Use(web::OctetStream());
+  app.Use(web::HandleException());
+  app.Use(pipeline.logger.Callback());
+  const auto origins = DeploymentOriginPolicy(base_url, configured.ops.cors_origins.Get());
+  app.Use(web::Cors(origins));
+  app.Use(web::Jwt({.auth_url = base_url.Auth(true, false),
+                    .skip_routes = std::move(skip_routes),
+                    .key = TokenKey(configured.token_key),
+                    .origins = origins}));
+  app.Use(web::ReadOnlyUser(configured.ops.anonymous_user.Get(), "Acesso anônimo não pode alterar agendamentos"));
+}
+
 }  // namespace
 
 RouteSettings RouteSettings::Read(const settings::Reader& reader) {
@@ -56,38 +92,21 @@
 void Routes(Pipeline& pipeline, db::ConnectionManager& connections, const ops::Quorvane& status,
             metrics::Registry& metrics, RunNow run_now, const RouteSettings& configured) {
   auto& app = pipeline.app;
-  const ops::BaseURL base_url;
   std::optional<std::string> metrics_token = configured.ops.metrics_token.Get();
-  // The scraper brings a secret of its own, not a user token; the API's document is public like the health route,
-  // and so are the console's files, which hold no data.
-  const std::string console_path = "/quorvane/console";
-  std::vector<std::string> skip_routes = ops::ConsoleController::SkipRoutes(console_path);
-  skip_routes.insert(skip_routes.end(), {"/quorvane/api/ping", "/quorvane/api/openapi.json"});
-  if (metrics_token) skip_routes.push_back("/quorvane/api/metrics");
   json::SetNameCase(json::NameCase::kLower);
-  app.SetPrefix("/quorvane/api");
+  app.SetPrefix(kApiPrefix);
   app.SetErrorLog(LogUnexpectedError);
-  app.Use(web::Jhonson("UTF-8"));
-  app.Use(web::OctetStream());
-  app.Use(web::HandleException());
-  app.Use(pipeline.logger.Callback());
-  const auto origins = DeploymentOriginPolicy(base_url, configured.ops.cors_origins.Get());
-  app.Use(web::Cors(origins));
-  app.Use(web::Jwt({.auth_url = base_url.Auth(true, false),
-                    .skip_routes = std::move(skip_routes),
-                    .key = TokenKey(configured.token_key),
-                    .origins = origins}));
-  app.Use(web::ReadOnlyUser(configured.ops.anonymous_user.Get(), "Acesso anônimo não pode alterar agendamentos"));
+  UseMiddlewares(pipeline, configured, RoutesWithoutUserToken(metrics_token.has_value()));
   const data::ConnectionFactory factory(ops::ModuleSetupFile(), connections, configured.data.credentials,
                                         configured.data.max_page_rows.Get());
   AgendamentoController::Registry(app, factory, std::move(run_now));
   ExecucaoController::Registry(app, factory);
   ops::GenericLogController::Registry(app, "log");
-  ops::GenericPingController::Registry(app, "ping", status);
-  ServeOpenApi(app, "openapi.json");
-  ops::ConsoleController::Registry(app, console_path, ops::ConsoleController::ModuleFolder());
+  ops::GenericPingController::Registry(app, kPingRoute, status);
+  ServeOpenApi(app, kOpenApiRoute);
+  ops::ConsoleController::Registry(app, kConsolePath, ops::ConsoleController::ModuleFolder());
   if (metrics_token) {
-    ops::MetricsController::Registry(app, "metrics", metrics, connections, std::move(*metrics_token));
+    ops::MetricsController::Registry(app, kMetricsRoute, metrics, connections, std::move(*metrics_token));
     app.Measure(metrics);
   }
 }
